CC_FAILING_MALLOC picks the failing allocation only by its number, and allocations of every size count. To fail one large buffer, a test must know how many small allocations come before it, and that number shifts with unrelated changes to the program. With "7+", small allocations fail along with large ones.

Please add an optional setting, CC_FAILING_MALLOC_SIZE, that limits the counting and failing in malloc, calloc and realloc to certain sizes in bytes: "4096" for at least that many, "4096-8192" for an inclusive range. Without it, everything should behave as it does today.

MustFail takes no argument today. malloc, calloc and realloc each call it before they pass the request on to the matching __libc_ function, so each of these calls decrements untilFailure unless it is already 0, whatever the size of the request. The only choice a test has is the position in that sequence, plus the "+" that keeps untilFailure at 1 after the first failure.

That makes a particular allocation hard to address. Suppose a program requests 32, 5000, 16 and 6000 bytes through malloc. With CC_FAILING_MALLOC set to "2", the 5000-byte request fails. If someone adds one more short string at the start, the same setting hits the 32-byte request instead, and the test silently exercises a different error path. With "2+", the 16-byte request fails as well, so a test cannot model a shortage in which only large blocks are unavailable.

The size is already at hand in every wrapper, so I can pass it to MustFail and check it before the decrement. The order of the conditions matters. The test for untilFailure == 0 stays first, so the inactive state still returns immediately. The size test comes next, and the decrement is last, so an allocation outside the range returns false without using up a number. Filtering after the decrement would be wrong: the number would still depend on the small allocations, and the chosen one might turn out to have an excluded size, in which case nothing would fail.

In the same example, CC_FAILING_MALLOC set to "2" and CC_FAILING_MALLOC_SIZE set to "4096" make the 6000-byte request fail, because it is the second one of at least 4096 bytes. With "1+" and "4096", the requests for 5000 and 6000 bytes fail, while those for 32 and 16 bytes go to __libc_malloc. With "1+" and "4096-5500", only the 5000-byte request fails. The "+" logic needs no change, because untilFailure simply stays at 1 until the next request within the range.

I prefer a separate variable to a longer syntax in CC_FAILING_MALLOC. The present parser uses strtoul for the number and strchr to find a "+" anywhere in the text, so adding sizes there would complicate a format that existing tests probably rely on. A separate variable leaves that parsing alone. It is read only after the early return for a missing CC_FAILING_MALLOC, because a size range means nothing without a number. The upper bound is worth its few lines: it lets a test pick out one kind of object, for example with "64-64", or only small blocks with "0-64".

calloc needs some care, because its size is a product that can overflow. A plain multiplication would wrap around, and an absurdly large request could look like a small one. I therefore treat an overflowing product as the largest std::size_t value. Such a request still counts when the range has no upper bound, which includes the default, and otherwise it goes to __libc_calloc, which should reject it on its own. An ordinary calloc(4, 1024) has a size of 4096 and falls within "4096". For realloc I use the new size, since that is what the caller asks for and the wrapper does not know the old one.

The defaults have to preserve today's counting exactly. The range starts at 0 and ends at the maximum of std::size_t, so without the new setting it contains every size, including 0 and the overflow value. An empty setting gives the same result, because strtoul returns 0 and there is no "-" after it. The range object is constinit, as agent is, because malloc can run before TakeSettings and must find valid values. Neither the parsing nor the check allocates memory, so the wrappers do not call themselves.

I keep the parser as lenient as the existing one and do not report malformed text. The two documented forms are a lower bound alone and two bounds joined by "-". If the upper bound is smaller than the lower one, the range is empty and no allocation fails. A test would then see that "/opt/failed" does not appear, just as it does when the number exceeds the count of allocations.

A test should pin down that a small malloc before a large one does not use up the number when the lower bound excludes it, and that both bounds are inclusive. It should also check calloc by its product, realloc by its new size, and "1+" together with a range, where small requests keep succeeding after the first failure. Finally, a run without CC_FAILING_MALLOC_SIZE should fail the same allocation as before.

@@ -6,11 +6,17 @@
 // CC_FAILING_MALLOC is the number of the allocation that fails; with a "+" ("7+") all later ones
 // fail too. After a failure, the file "/opt/failed" exists. CC_AGENT_SCRIPT is the text of an
 // AgentScript. Without it there is no agent, and sleeps take their time.
+//
+// CC_FAILING_MALLOC_SIZE limits CC_FAILING_MALLOC to allocations of certain sizes in bytes: of at
+// least one size ("4096"), or between two sizes, both included ("4096-8192"). Other allocations
+// are neither counted nor failed. The size of a calloc is the product of its arguments, and that
+// of a realloc is the new size. Without this setting, allocations of all sizes are counted.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +29,31 @@
 
 namespace {
 
+// Sizes of allocations in bytes. Both bounds are included.
+struct SizeRange {
+    std::size_t smallest = 0;
+    std::size_t largest = std::numeric_limits<std::size_t>::max();
+
+    bool Contains(std::size_t size) const { return smallest <= size && size <= largest; }
+};
+
+// Reads a lower bound ("4096") or both bounds ("4096-8192").
+SizeRange ParseSizes(char const* text) {
+    SizeRange sizes;
+    char* end = nullptr;
+    sizes.smallest = std::strtoul(text, &end, 10);
+    if (*end == '-')
+        sizes.largest = std::strtoul(end + 1, nullptr, 10);
+    return sizes;
+}
+
+// Returns the size of an array in bytes, or the largest number if the product overflows.
+std::size_t SizeOfArray(std::size_t count, std::size_t size) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return size != 0 && count > most / size ? most : count * size;
+}
+
+constinit SizeRange countedSizes;
 unsigned long untilFailure = 0;
 bool fromThenOn = false;
 bool isAgentPlayed = false;
@@ -39,10 +70,13 @@
         return;
     untilFailure = std::strtoul(number, nullptr, 10);
     fromThenOn = std::strchr(number, '+') != nullptr;
+    if (char const* const sizes = std::getenv("CC_FAILING_MALLOC_SIZE"))
+        countedSizes = ParseSizes(sizes);
 }
 
-bool MustFail() {
-    if (untilFailure == 0 || --untilFailure != 0)
+// Counts an allocation of this size, unless the settings exclude the size.
+bool MustFail(std::size_t size) {
+    if (untilFailure == 0 || !countedSizes.Contains(size) || --untilFailure != 0)
         return false;
     untilFailure = fromThenOn ? 1 : 0;
     close(open("/opt/failed", O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
@@ -54,14 +88,14 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return MustFail() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) noexcept { return MustFail(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return MustFail() ? nullptr : __libc_calloc(count, size);
+    return MustFail(SizeOfArray(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    return MustFail() ? nullptr : __libc_realloc(block, size);
+    return MustFail(size) ? nullptr : __libc_realloc(block, size);
 }
 
 unsigned int sleep(unsigned int seconds) {
